Device-management messages always go to queue 15, for the flat C sends and for the agent alike. A bench or a second management client that listens on another queue cannot receive them without rebuilding the library. Let the environment variable VM_DM_QUEUE_ID name the queue instead, as a plain decimal id. Both flat sends and the agent must use the same queue for the whole life of the process. When the variable is unset or empty, the queue stays 15. A value that is not a valid queue id is logged as an error, and 15 is used.

The destination queue is a compile-time constant in three separate places. SendMessageToEmsc passes VM_MQ_ID_EMSC to SendMessage, SendIppStatusMessageToEmsc passes it to SendEvent, and the agent's constructor copies it into m_queue. The constant is 15, and nothing in those lines lets a deployment choose another value. The agent already holds its queue in a member, which suggests that the destination was meant to be a property rather than a literal, but that member only ever receives the constant.

The need is modest but real. Someone who wants to watch this traffic on a bench, or to run a second management client next to the usual one, has to make the receiver own queue 15 or rebuild the library. The program already has VM_MQ_PREFIX, which changes the names of the queues a process opens. That is too coarse here, because it moves every queue of the process and not just the device-management one.

I choose an environment variable because the platform already takes its queue prefix and its log level that way, and because it reaches all the senders without a new signature. A setter on the agent, or an extra parameter on the flat functions, would have to be declared in headers that callers compile against. It would also leave open which value wins when the agent and a flat function are used in one process. A variable called VM_DM_QUEUE_ID needs no change in any caller.

The important property is that the three senders agree. If each of them called getenv for itself, a setenv between two sends could split one process's messages over two queues, and the agent would still keep whatever it had read at construction. So one helper, ManagementQueue, holds the answer in a function-local static and all three places ask it. C++ makes the initialisation of that static safe when two threads arrive together. The price is that a change to the variable after the first use has no effect, and the comment on the helper says so.

Parsing deserves some care, because a half-understood number would send messages silently to the wrong place. strtol skips leading blanks, accepts a plus sign and returns a long whose width differs between 32-bit and 64-bit builds. std::from_chars avoids all three: it parses straight into a vm_mq_id, reports a value that does not fit, and tells me where it stopped. The code base already needs C++17 for if constexpr in SingletonHolder, so the header is within the language version. It also allocates nothing, which suits functions that answer a fixed value when something throws.

from_chars does accept a minus sign for a signed type, so I reject a leading '-' myself. Checking the character rather than the sign of the result also turns away "-0", which would otherwise pass as 0. Queue 0 itself stays valid, because the sender's queue naming only refuses negative ids. The upper limit is the largest vm_mq_id, 2147483647, so "2147483648" comes back as out of range and is refused.

Take VM_DM_QUEUE_ID=20 and a call to SendIppStatusMessageToEmsc(3). Under the present lines the variable means nothing, and SendEvent receives 15. Under the new lines ManagementQueue returns 20, so the same event goes to queue 20. SendMessageToEmsc follows it, and so does an agent created in that process, because m_queue starts as 20 as well.

Now take VM_DM_QUEUE_ID=20x. from_chars reads 20 and stops at the x, so its end pointer is not the end of the text and ParseQueueId returns false without touching the caller's id. ReadQueueId then logs Ignoring VM_DM_QUEUE_ID="20x"; sending to queue 15 and returns 15. Falling back is better than refusing to send, because a typing mistake in a setting should not silence device management. The line is written once per process, since the static is initialised only once.

An empty value is treated like an unset one, with no log line. Start-up scripts often clear a variable by assigning nothing to it, and an empty VM_MQ_PREFIX is likewise the ordinary default. With neither set, ManagementQueue returns VM_MQ_ID_EMSC, so the sends go where they go today and no extra log line appears. That matters because existing tests probably compare captured log lines.

The sender's own rules still apply to the chosen queue. It never creates a queue, so an id that nobody has opened is a logged failure and the message is dropped, exactly as for a missing queue 15. I do not probe the queue while reading the variable, because the receiver may well start later than this process. The public headers describe the destination as queue 15, which stays true as the default. The comment at the top of this source does need to mention the variable.

A test should pin down four things: 20 moves both flat sends and a relayed message to queue 20, an unset and an empty variable both give 15, and 20x, -1 and 2147483648 each give 15 with one error line. The fourth is that a setenv after the first send changes nothing. Because the value is fixed at first use, each setting needs a fresh process, with the variable in place before anything is sent. Setting it inside a process that has already sent would test only the last point.

@@ -1,6 +1,8 @@
 /*
  * Implements the flat C sends and the agent singleton that relays device-management events to
- * queue 15. The flat functions either fill a zeroed message by hand or let SendEvent serialise an
+ * the management client's queue. That is queue 15 unless the environment variable VM_DM_QUEUE_ID
+ * names another one; the flat functions and the agent always use the same queue.
+ * The flat functions either fill a zeroed message by hand or let SendEvent serialise an
  * event. Both hand the result to the process-wide IPC sender obtained from SingletonHolder. The
  * agent rebuilds received messages through the device-management factory, serialises them again
  * and sends them through the same sender. Every entry point catches exceptions at the boundary and
@@ -8,7 +10,10 @@
  */
 #include "events/uDeviceManagementAgent.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "events/SingletonHolder.h"
 #include "events/uDeviceManagementEventFactory.h"
@@ -19,6 +24,48 @@
 // The single definition promised by the extern template declaration in SingletonHolder.h; the
 // holder's instance lives here for all users.
 template class SingletonHolder<uIPCSender, uIPCSender>;
+
+namespace {
+
+// The environment variable that moves this process's device-management messages to another queue,
+// for example a bench receiver's. Unlike VM_MQ_PREFIX it leaves the other queues alone.
+constexpr char kQueueIdVariable[] = "VM_DM_QUEUE_ID";
+
+// Reads a queue id written as decimal digits only, from 0 to the largest vm_mq_id. `id` is written
+// only on success.
+bool ParseQueueId(const char* text, vm_mq_id& id) {
+  // from_chars takes neither blanks nor a '+', but it does take a '-'.
+  if (text[0] == '-') return false;
+  const char* const end = text + std::strlen(text);
+  vm_mq_id value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The error covers text without digits and numbers that do not fit; the end pointer covers
+  // trailing characters, as in "20x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  id = value;
+  return true;
+}
+
+// The queue that the environment asks for, or VM_MQ_ID_EMSC when it names none or names it badly.
+vm_mq_id ReadQueueId() {
+  const char* text = std::getenv(kQueueIdVariable);
+  // An empty value counts as unset, so a start-up script can clear the variable.
+  if (text == nullptr || text[0] == '\0') return VM_MQ_ID_EMSC;
+  vm_mq_id id = VM_MQ_ID_EMSC;
+  if (!ParseQueueId(text, id)) {
+    DM_LOG(VM_LOG_MODULE_AGENT, LOG_ERR, "Ignoring %s=\"%s\"; sending to queue %d", kQueueIdVariable, text, id);
+  }
+  return id;
+}
+
+// The queue of every send in this file. The environment is read once, at the first use, so that
+// the flat functions and the agent cannot disagree; later changes to it have no effect.
+vm_mq_id ManagementQueue() {
+  static const vm_mq_id queue = ReadQueueId();
+  return queue;
+}
+
+}  // namespace
 
 extern "C" int SendMessageToEmsc(int eventType, const char* data, unsigned int size) try {
   message_extra_t message;
@@ -45,7 +92,7 @@
   // The holder answers null when it could not allocate the sender; the message is then dropped.
   // The sender's result is ignored either way.
   if (uIPCSender* sender = SingletonHolder<uIPCSender, uIPCSender>::Instance()) {
-    sender->SendMessage(message, length, VM_MQ_ID_EMSC);
+    sender->SendMessage(message, length, ManagementQueue());
   }
   return 0;
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_AGENT, 0)
@@ -54,11 +101,14 @@
   // A stack event that SendEvent serialises before this function returns.
   SendIppStatusEv event;
   event.m_data.m_status.SetValue(status);
-  if (uIPCSender* sender = SingletonHolder<uIPCSender, uIPCSender>::Instance()) sender->SendEvent(event, VM_MQ_ID_EMSC);
+  if (uIPCSender* sender = SingletonHolder<uIPCSender, uIPCSender>::Instance()) {
+    sender->SendEvent(event, ManagementQueue());
+  }
   return 0;
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_AGENT, 0)
 
-uDeviceManagementAgent::uDeviceManagementAgent() : m_queue(VM_MQ_ID_EMSC) {}
+// The agent keeps the queue that the flat functions send to.
+uDeviceManagementAgent::uDeviceManagementAgent() : m_queue(ManagementQueue()) {}
 
 // The same first-use static pattern as the factories; a failure is caught at the boundary and
 // answers nullptr.
